The test host lends the plug-in a stream for each state call, but afterwards it looks only for kept references, and it skips even that for the setComponentState made while an instance is being created. A plug-in that damages bytes already in the stream during getState, or writes into a stream it should only read, passes unnoticed, although hosts do put several states into one stream. Please have the host report these faults for every state call, and name the interface method at fault. When getState cuts the stream shorter than the earlier bytes, ComponentState should return nothing. Well-behaved plug-ins should get the results they get today.

The host already has one rule for the streams it lends. ExpectReturned takes a MemoryStream, does an addRef and release pair, and reports the call when the count that comes back is not 1. That catches a plug-in that holds on to the stream after the call. It says nothing about the contents of the stream, and each caller has to remember to invoke it.

One caller does not. When an instance is created, the controller receives the component's state through a stream built in place, and only the result of setComponentState is examined there. A controller that keeps that first stream is not reported at that point. It would be caught only if a test later loads a state through SetComponentState and the fault shows again, so a fault limited to set-up is missed.

The second gap is in ComponentState. Its `before` parameter exists so that the plug-in writes into a stream that already holds other data, the way a host does when it stores several states one after another. The method skips `before.size()` bytes and returns the rest, without looking at what happened to the skipped ones. Damage to those bytes is exactly the fault this parameter is suited to reveal, because in a real session they belong to something else.

Take `before` as the bytes 1, 2, 3 and a plug-in that seeks to position 0 and writes 9, 8, 7, 6. The stream then holds 9, 8, 7, 6. The present lines return a vector with the single byte 6 and report nothing, so a test sees a wrong state at best and no hint of the reason. With the new lines the return value is the same single byte, and the host's checks also hold "IComponent::getState overwrote bytes the stream already held".

Cutting the stream is worse than overwriting it. MemoryStream also implements ISizeableStream, so a plug-in can query that interface and call setStreamSize, which probably resizes the underlying bytes. With 12 bytes in `before` and a stream cut to 5, the present code builds a vector from `begin() + 12` to the end of a 5-byte vector, which is undefined behaviour inside the test host itself. The new code compares the sizes first, reports "IComponent::getState cut off bytes the stream already held", and returns nullopt, because no valid range of written bytes exists.

The third gap is on the loading side. setState and setComponentState are meant to read, yet nothing compares the stream afterwards with what was put into it. SetComponentState gives the component and the controller separate streams, so a component that writes into its own cannot disturb the controller's. That separation is right for isolating the two calls, but it also hides the fault completely. A real host that passes the same stream to both would feed the controller altered bytes.

All of these rules concern one stream during one call, so I put them in a small class, LentStream, in the anonymous namespace. It builds the stream from `before` and `state`, sets the position between the two, and keeps a copy of what it lent. After the call the host uses one of two methods. ExpectUnchanged is for calls that read, and Written is for calls that write and hands back the new bytes. Both begin with the kept-reference check, so a caller that uses either one gets that check as well.

The alternative closest to the present code is to leave ExpectReturned as a free function and add two more beside it. I decided against that because each caller would then have to keep its own copy of the lent bytes, work out the start offset again and pick the right combination of checks. The missing check at instance creation shows how easily such a combination is left incomplete. I also considered running the checks in the destructor of LentStream, but the destructor would need to be told whether the call was a read or a write, and Written has to return a value anyway.

Ordering matters when a call fails. The present code checks for a kept stream before it looks at the result, so a plug-in that returns an error and also keeps the stream is still reported. I preserve that. ComponentState and ControllerState call Written first and only then return nullopt for a result other than kResultOk. At instance creation the stream is likewise checked before `mError` is set, and the error text there stays the same.

SetComponentState loops over true and false to serve the component and then the controller, and both passes report under the text "setState kept the stream". For the controller that text names the wrong method, since the call made is setComponentState. Writing the two calls out one after the other lets each report carry its own name, "IComponent::setState" or "IEditController::setComponentState". The return value keeps its rule: the controller is called even when the component has failed, and the first failure wins. If the component returns kResultFalse and the controller kResultOk, the result is kResultFalse in both forms.

The changed wording is one thing a test could notice with a plug-in that already breaks a rule. "setState kept the stream" becomes "IComponent::setState kept the stream" for the component, and the controller's case gets the setComponentState name. The getState texts and the text for the controller's own setState come out exactly as they are now, because the class appends " kept the stream" to the method name. Whether some test compares the old loop text still has to be checked, but tests more likely expect the list of violations to be empty.

For a well-behaved plug-in the numbers do not move. With 12 bytes before and 40 written, the stream holds 52 bytes, the first 12 compare equal, and bytes 12 to 51 are returned as today. With an empty `before`, which covers ControllerState and the default call, the size test can never fail and the comparison covers an empty range. The plug-in tests read the state with 3 bytes per call and load with 7, and those limits still reach the MemoryStream constructor unchanged.

The comparison has a natural limit: it looks at values, so a plug-in that rewrites the earlier bytes with identical values is not reported. I accept that, since the data the host cares about is intact. I also make no demand on the position the plug-in leaves behind, because the interface comments I know of do not state one and a new rule there could fail plug-ins that are correct. The cost is one extra copy of the state per call, which is negligible in a test host. The prefix comparison uses std::equal, so the algorithm header has to be included.

Tests for this should use a small fake component and controller with deliberate faults. One should overwrite the first earlier byte in getState and expect both the report and the tail bytes. One should shrink the stream and expect nullopt with the other report. One should write during setState, and one should keep the stream only during the setComponentState made at creation. The existing plug-in tests should then confirm that a correct plug-in still produces an empty list of violations.

@@ -4,7 +4,9 @@
  * component, gives it the host's context, finds the processor, gets a controller from the
  * component itself or from a second class, then sets the handler and passes it the component's
  * state. Every state call goes through a fresh MemoryStream, which may already hold earlier bytes
- * and is checked afterwards for references the plug-in kept. Teardown runs in reverse: Stop, drop
+ * and is checked afterwards: the plug-in must have kept no reference to it, a call that reads must
+ * have left its bytes as they were, and a call that writes must have left the earlier ones alone.
+ * Teardown runs in reverse: Stop, drop
  * the handler, terminate, release, and the module releases its factory before ModuleExit and
  * dlclose.
  */
@@ -12,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -31,13 +35,61 @@
   return std::string(field, strnlen(field, N));
 }
 
-// A stream the plug-in was lent must come back with no reference held.
-void ExpectReturned(HostChecks& checks, MemoryStream* stream, const char* call) {
-  // The addRef/release pair leaves the count as it was and yields it; with the host's RefPtr as
-  // the only holder it is 1, and any other value is reported under `call`.
-  stream->addRef();
-  if (stream->release() != 1) checks.Report(call);
-}
+// A stream lent to the plug-in for one state call, with what the host requires of it once the call
+// is back. Broken rules are reported under the name of the call.
+class LentStream {
+ public:
+  // The stream holds `before` and then `state` and is positioned between them: a call that reads
+  // finds `state`, and a call that writes, for which `state` is empty, appends to `before`.
+  LentStream(HostChecks& checks, const std::vector<std::uint8_t>& before,
+             const std::vector<std::uint8_t>& state, int32 maxPerCall)
+      : mChecks(checks), mStart(before.size()), mLent(before) {
+    mLent.insert(mLent.end(), state.begin(), state.end());
+    mStream = RefPtr<MemoryStream>::Adopt(new MemoryStream(&mChecks, mLent, maxPerCall));
+    mStream->SetPosition(static_cast<std::int64_t>(mStart));
+  }
+  LentStream(const LentStream&) = delete;
+  LentStream& operator=(const LentStream&) = delete;
+
+  IBStream* Get() const { return mStream.Get(); }
+
+  // After a call that reads: the stream is returned and holds what it was lent with.
+  void ExpectUnchanged(const char* call) const {
+    ExpectReturned(call);
+    if (mStream->Bytes() != mLent) Report(call, " changed the stream it was given to read");
+  }
+
+  // After a call that writes: the bytes that follow `before`, which must be as it was. Nothing
+  // when the stream was cut inside `before`, since no written bytes can be told apart then.
+  std::optional<std::vector<std::uint8_t>> Written(const char* call) const {
+    ExpectReturned(call);
+    const std::vector<std::uint8_t>& bytes = mStream->Bytes();
+    if (bytes.size() < mStart) {
+      Report(call, " cut off bytes the stream already held");
+      return std::nullopt;
+    }
+    const auto written = bytes.begin() + static_cast<std::ptrdiff_t>(mStart);
+    if (!std::equal(bytes.begin(), written, mLent.begin()))
+      Report(call, " overwrote bytes the stream already held");
+    return std::vector<std::uint8_t>(written, bytes.end());
+  }
+
+ private:
+  void ExpectReturned(const char* call) const {
+    // The addRef/release pair leaves the count as it was and yields it; with mStream as the only
+    // holder it is 1.
+    mStream->addRef();
+    if (mStream->release() != 1) Report(call, " kept the stream");
+  }
+  void Report(const char* call, const char* fault) const {
+    mChecks.Report(std::string(call) + fault);
+  }
+
+  HostChecks& mChecks;
+  std::size_t mStart;
+  std::vector<std::uint8_t> mLent;
+  RefPtr<MemoryStream> mStream;
+};
 
 }  // namespace
 
@@ -218,10 +270,12 @@
     mError = "the component's getState failed";
     return;
   }
-  // The stream gets its own copy of the state bytes and starts reading at position 0.
-  auto stream = RefPtr<MemoryStream>::Adopt(new MemoryStream(&host.Checks(), *state));
-  if (mController->setComponentState(stream.Get()) != kResultOk)
-    mError = "the controller's setComponentState failed";
+  // The stream gets its own copy of the state bytes, starts reading at position 0 and is checked
+  // like that of any later state call.
+  const LentStream stream(host.Checks(), {}, *state, MemoryStream::kUnlimited);
+  const tresult result = mController->setComponentState(stream.Get());
+  stream.ExpectUnchanged("IEditController::setComponentState");
+  if (result != kResultOk) mError = "the controller's setComponentState failed";
 }
 
 Vst3Instance::~Vst3Instance() {
@@ -277,50 +331,44 @@
 
 std::optional<std::vector<std::uint8_t>> Vst3Instance::ComponentState(
     int32 maxPerCall, const std::vector<std::uint8_t>& before) {
-  auto stream = RefPtr<MemoryStream>::Adopt(new MemoryStream(&mHost.Checks(), before, maxPerCall));
   // Positioned after `before` so the plug-in appends; with 12 bytes before and 40 written, the
   // stream holds 52 and bytes 12 to 51 are returned.
-  stream->SetPosition(static_cast<std::int64_t>(before.size()));
+  const LentStream stream(mHost.Checks(), before, {}, maxPerCall);
   const tresult result = mComponent->getState(stream.Get());
-  // Checked before the result, so a kept stream is reported even when getState failed.
-  ExpectReturned(mHost.Checks(), stream.Get(), "IComponent::getState kept the stream");
+  // Checked before the result, so a broken rule is reported even when getState failed.
+  auto written = stream.Written("IComponent::getState");
   if (result != kResultOk) return std::nullopt;
-  const auto& bytes = stream->Bytes();
-  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(before.size()),
-                                   bytes.end());
+  return written;
 }
 
 tresult Vst3Instance::SetComponentState(const std::vector<std::uint8_t>& state, int32 maxPerCall,
                                         const std::vector<std::uint8_t>& before) {
-  std::vector<std::uint8_t> bytes = before;
-  bytes.insert(bytes.end(), state.begin(), state.end());
-  tresult result = kResultOk;
   // Component first, then controller, each with a fresh stream at the same position, so the
-  // controller reads the same bytes wherever the component left its stream; the controller is
+  // controller reads the same bytes whatever the component did to its stream; the controller is
   // called even after the component failed, and the first failure is returned.
-  for (const bool component : {true, false}) {
-    auto stream = RefPtr<MemoryStream>::Adopt(new MemoryStream(&mHost.Checks(), bytes, maxPerCall));
-    stream->SetPosition(static_cast<std::int64_t>(before.size()));
-    const tresult r = component ? mComponent->setState(stream.Get())
-                                : mController->setComponentState(stream.Get());
-    ExpectReturned(mHost.Checks(), stream.Get(), "setState kept the stream");
-    if (result == kResultOk) result = r;
-  }
-  return result;
+  const LentStream forComponent(mHost.Checks(), before, state, maxPerCall);
+  const tresult componentResult = mComponent->setState(forComponent.Get());
+  forComponent.ExpectUnchanged("IComponent::setState");
+
+  const LentStream forController(mHost.Checks(), before, state, maxPerCall);
+  const tresult controllerResult = mController->setComponentState(forController.Get());
+  forController.ExpectUnchanged("IEditController::setComponentState");
+
+  return componentResult != kResultOk ? componentResult : controllerResult;
 }
 
 std::optional<std::vector<std::uint8_t>> Vst3Instance::ControllerState(int32 maxPerCall) {
-  auto stream = RefPtr<MemoryStream>::Adopt(new MemoryStream(&mHost.Checks(), {}, maxPerCall));
+  const LentStream stream(mHost.Checks(), {}, {}, maxPerCall);
   const tresult result = mController->getState(stream.Get());
-  ExpectReturned(mHost.Checks(), stream.Get(), "IEditController::getState kept the stream");
+  auto written = stream.Written("IEditController::getState");
   if (result != kResultOk) return std::nullopt;
-  return stream->Bytes();
+  return written;
 }
 
 tresult Vst3Instance::SetControllerState(const std::vector<std::uint8_t>& state, int32 maxPerCall) {
-  auto stream = RefPtr<MemoryStream>::Adopt(new MemoryStream(&mHost.Checks(), state, maxPerCall));
+  const LentStream stream(mHost.Checks(), {}, state, maxPerCall);
   const tresult result = mController->setState(stream.Get());
-  ExpectReturned(mHost.Checks(), stream.Get(), "IEditController::setState kept the stream");
+  stream.ExpectUnchanged("IEditController::setState");
   return result;
 }
 
